The report-line tests say little about text that must be refused. The cursor that reads fixed-form text has no checks of its own for digit widths, for the 64-bit limit or for reporting the first failure. A date line is refused only for a rule that is too short, and a record line's number is never damaged at all. The random damage test does not show that any line was refused. Please pin these refusals down next to the existing round trips, so that a reader which grows too lenient is caught. The program's behaviour stays as it is.

The existing checks are strongest on the good path. A date line is written, recognised and parsed back to the same `LineDate`, and a record line gives back its number and its piece. What is thin is the other half of a reader's job, which is to turn away text that does not match the layout. For the date line the only refusal is the rule with its last character cut off. For the record line there is no refusal at all: the loop ends with `EXPECT_FALSE(IsContinuationLine(line))`, which is about the kind of line and not about its digits.

The need is easy to show with a record line. For the number 287 the text carries `000287`, and the present loop only asks that this reads back as 287. If `ParseRecordNumber` took `00x287` and returned some number, nothing in that loop would notice. The header promises that the function returns empty with the error set when the six characters are not digits, so the promise exists and only the check is missing.

The same holds for the date. With 7 December 2026 the date text is `07-12-2026`. Cutting the rule leaves all ten of those characters intact, so the present refusal says nothing about them. I want each of the ten characters spoilt in turn, the two hyphens included, because a hyphen is as much a part of the fixed form as a digit is. In every case `ParseDateLine` must return empty and give a reason.

Both loops need the same thing: copies of a line, each with one character of a given part replaced. I put that in one small helper, `SpoiltIn`, which finds the part in the line and returns one copy per character with `x` in its place. The letter `x` is neither a digit nor a hyphen, so no copy can be valid by chance. The helper also expects the part to be in the line. Without that check, a part that is not found would yield no copies, and the loop over them would pass without testing anything.

For the record line I need the six digits as text. Adding 1000000 to the number modulo 1000000 and dropping the first character gives them with leading zeros. For 1000287 that is `1000287` without its leading 1, so `000287`, which agrees with the modulo in the existing comparison. I search for the digits and do not assume their column, because the layout is meant to live in the header and its implementation, not in the test.

`LineCursor` deserves direct checks because its rules are general while any one line uses only a few of them. `Digits` takes a minimum and a maximum width, stops at the maximum, and must fail when the value is larger than a 64-bit signed number. A round trip of a well-formed line hardly reaches those limits. I could try to craft report lines that do, but a failure would then point at a whole line and not at the step that broke. Calling the cursor directly is shorter and more precise.

The width check uses two kinds of input. With `123456` and widths 2 to 4, `Digits` gives 1234 and leaves the cursor at `5`, which `Peek` confirms. With `7`, `7x`, `x7` and `-7` there are fewer than two digits where they are required, so the result is 0, `Ok` is false and the error contains the name passed in. Testing only for the 0 would be weak, since 0 is also a valid value, so the state and the message have to be checked too.

The 64-bit limit needs care, because `Digits` reads up to 18 digits without an overflow check and checks only from the nineteenth on. The value 9223372036854775807 has 19 digits and is the largest that fits, so it must be read exactly, while 9223372036854775808 must be refused. I run both with a minimum of 1 and a minimum of 19, because the minimum decides how many digits are read in the first fixed-width pass. Twenty digits that are mostly leading zeros must still give 512, since the limit applies to the value and not to the length. Eighteen digits with a minimum of 19 must fail, which covers the point where that first pass stops short of the minimum.

The cursor also promises that every step fails once one has failed, and that the error keeps naming the first failure. On `12:34` I read the hour, ask for a hyphen where the colon stands, and keep the error text. After that, `Peek`, `Literal` and `Any` are all asked for the colon that really is there, and each must still refuse it. Because the text matches, a success would mean that the failed state was ignored. The error must then equal the one I kept.

A measurement line deserves the same check from the outside. The present loop damages one field at a time, so it cannot tell whether the first or the last failure is named. I spoil the last digit of the count and the first digit of the rate together. The error must contain "the count" and must not contain "the rate". The count stands before `D=` in the line, so it is the failure that is met first.

The random test compares the direct reading of a line with the reading of the same line plus a trailing blank. At the end it checks only that more than 30000 intact readings in the fixed columns took place. If the damage stopped having any effect, both readings would still agree and the test would still pass. I count the refused lines as well and require more than 10000. Two thirds of the 200000 lines are meant to get one or two damaged characters, and by my estimate the fixed letters and equals signs alone should cause about twice that many refusals. The bound therefore leaves room and does not depend on an exact count.

I leave some things out on purpose. I do not assert the wording of the date and record errors beyond their being present, because the header promises only that the error is set. For a failed literal I do rely on the form "expected - at", since a literal is its own name in the message. The only new include is `<limits>`, for the largest 64-bit value, and the comment at the top of the file should mention refusals, since round trips are no longer all that the file covers.

@@ -1,12 +1,75 @@
-// Each report line read back as it was written: the writer and the reader share one layout.
+// Each report line read back as it was written, and damaged ones refused: the writer and the
+// reader share one layout, and the cursor beneath the reader keeps to its widths.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "reports/ReportLine.h"
 
 namespace pulsedesk::reports {
 namespace {
+
+// Copies of the line, one for each character of the part found in it, with that one spoilt.
+std::vector<std::string> SpoiltIn(const std::string& line, std::string_view part) {
+    std::vector<std::string> copies;
+    const std::size_t at = line.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " is not in " << line;
+    if (at == std::string::npos) return copies;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        copies.push_back(line);
+        copies.back()[at + i] = 'x';
+    }
+    return copies;
+}
+
+TEST(LineCursor, StepsReadFromLeftToRight) {
+    LineCursor cursor("N=00512 W  ");
+    EXPECT_TRUE(cursor.Literal("N="));
+    EXPECT_EQ(cursor.Digits(5, 10, "the count"), 512);
+    EXPECT_TRUE(cursor.Literal(" "));
+    EXPECT_FALSE(cursor.Peek('A'));
+    EXPECT_TRUE(cursor.Peek('W'));  // looked at, not taken
+    EXPECT_EQ(cursor.Any("NWA-", "the category"), 'W');
+    EXPECT_TRUE(cursor.End());
+    EXPECT_TRUE(cursor.Ok()) << cursor.Error();
+}
+
+TEST(LineCursor, TheFirstFailureStaysAndIsNamed) {
+    LineCursor cursor("12:34");
+    EXPECT_EQ(cursor.Digits(2, 2, "the hour"), 12);
+    EXPECT_FALSE(cursor.Literal("-"));
+    EXPECT_FALSE(cursor.Ok());
+    const std::string first = cursor.Error();
+    EXPECT_NE(first.find("expected - at"), std::string::npos) << first;
+    // The colon is there, but no step takes it any more.
+    EXPECT_FALSE(cursor.Peek(':'));
+    EXPECT_FALSE(cursor.Literal(":"));
+    EXPECT_EQ(cursor.Any(":", "the colon"), '\0');
+    EXPECT_EQ(cursor.Error(), first);
+}
+
+TEST(LineCursor, DigitsKeepToTheirWidthAndTo64Bits) {
+    LineCursor wide("123456");
+    EXPECT_EQ(wide.Digits(2, 4, "the number"), 1234);
+    EXPECT_TRUE(wide.Peek('5'));  // left for the next step
+    const auto refused = [](std::string_view text, std::size_t min, std::size_t max) {
+        LineCursor cursor(text);
+        EXPECT_EQ(cursor.Digits(min, max, "the number"), 0) << text;
+        EXPECT_FALSE(cursor.Ok()) << text;
+        EXPECT_NE(cursor.Error().find("the number"), std::string::npos) << cursor.Error();
+    };
+    for (const char* text : {"7", "7x", "x7", "-7"}) refused(text, 2, 4);
+    for (const std::size_t min : {std::size_t{1}, std::size_t{19}}) {
+        LineCursor largest("9223372036854775807");
+        EXPECT_EQ(largest.Digits(min, 20, "the number"), std::numeric_limits<std::int64_t>::max());
+        refused("9223372036854775808", min, 20);
+        refused("99999999999999999999", min, 20);
+    }
+    refused("123456789012345678", 19, 20);
+    LineCursor padded("00000000000000000512");
+    EXPECT_EQ(padded.Digits(1, 20, "the number"), 512);
+}
 
 TEST(ReportLine, MeasurementLinesReadBackAsWritten) {
     constexpr std::uint32_t kLargestCount = 0xFFFFFFFF;
@@ -37,6 +100,7 @@
     const std::string labels[] = {"A", "Q", "ZZ", "ABC", "ZZZZ"};
     constexpr std::string_view kDamage = "0123456789 -.:=ANWZ/\xFA\xFF";
     int fast = 0;
+    int refused = 0;
     for (int i = 0; i < 200000; ++i) {
         const auto below = [&random](std::uint64_t n) { return random() % n; };
         const std::uint32_t count = static_cast<std::uint32_t>(below(4) == 0 ? random() : below(1e8));
@@ -56,8 +120,10 @@
         ASSERT_EQ(read, byCursor) << line;
         ASSERT_EQ(error, cursorError) << line;
         fast += read && line.size() == 80;
+        refused += !read;
     }
     EXPECT_GT(fast, 30000);  // lines in the fixed columns were among them
+    EXPECT_GT(refused, 10000);  // and so were lines damaged beyond reading
 }
 
 // A field with a character that is no digit is refused naming the field; a run of digits too
@@ -84,6 +150,13 @@
         EXPECT_FALSE(ParseMeasurementLine(text, error)) << text;
         EXPECT_NE(error.find(field), std::string::npos) << text << ": " << error;
     }
+    // Of two damaged fields the first one is named.
+    std::string twice = put("N=", 7, "x");
+    twice[twice.find("D=") + 2] = 'x';
+    std::string error;
+    EXPECT_FALSE(ParseMeasurementLine(twice, error)) << twice;
+    EXPECT_NE(error.find("the count"), std::string::npos) << error;
+    EXPECT_EQ(error.find("the rate"), std::string::npos) << error;
 }
 
 TEST(ReportLine, DateAndRecordLinesReadBackAsWritten) {
@@ -93,6 +166,12 @@
         EXPECT_TRUE(StartsDateLine(line));
         EXPECT_EQ(ParseDateLine(line, error), d) << line << ": " << error;
         EXPECT_FALSE(ParseDateLine(line.substr(0, line.size() - 1), error)) << "a rule too short";
+        const std::string date = DateText({.year = d.year, .month = d.month, .day = d.day});
+        for (const std::string& damaged : SpoiltIn(line, date)) {
+            std::string reason;
+            EXPECT_FALSE(ParseDateLine(damaged, reason)) << damaged;
+            EXPECT_FALSE(reason.empty()) << damaged;
+        }
     }
     for (const std::uint32_t number : {1u, 287u, 999999u, 1000287u}) {
         const std::string line = RecordLine(number, "Soil sample");
@@ -101,6 +180,13 @@
         EXPECT_EQ(ParseRecordNumber(line, error), number % 1000000u) << line;
         EXPECT_EQ(RecordLinePiece(line), "Soil sample");
         EXPECT_FALSE(IsContinuationLine(line));
+        // The six digits with their leading zeros.
+        const std::string digits = std::to_string(1000000u + number % 1000000u).substr(1);
+        for (const std::string& damaged : SpoiltIn(line, digits)) {
+            std::string reason;
+            EXPECT_FALSE(ParseRecordNumber(damaged, reason)) << damaged;
+            EXPECT_FALSE(reason.empty()) << damaged;
+        }
     }
     const std::string closing = ContinuationLine(ClosingPiece());
     EXPECT_TRUE(IsContinuationLine(closing));
